The model loading tests exercise failed loads mainly through packages that lack a member. A package that has all its members can still be useless: the file may be damaged, a network member may hold bytes the runtime refuses, or the detection block may lack its settings. These cases need coverage, including the code InitModels returns and which parts the engine holds afterwards. A partly loaded engine should also be asked for each stage it lacks, because a page request reports only the orientation network. Test packages must not be built silently from members that do not exist.

The opening comment describes a file that follows InitModels member by member and shows that it stops at the first missing one. That is only one way for a package to fail. A member can be present and still be worthless, and the loader has its own code for this, kUnusablePackageContent. It stands for a network that the runtime refuses, a network that does not fit its role, or a detection block without what detection needs. The tests here never expect that code, so a regression in that branch would go unnoticed.

The test for unreadable packages has a similar gap. Its loop runs over two paths: one that does not exist, and a package written with a different passphrase. A file that starts correctly and then ends too early is the ordinary result of an interrupted copy, and it is not among them. Neither are an empty file or a folder given in place of a file.

The third gap is at the end of the missing-member rounds. The only request made there is Classify, and it is expected to return kNoDirectionNetwork every time, because the orientation network is absent in every round. That answer is right, but it says nothing about the later stages. If RunDetection used a null detectionModel instead of returning kNoDetectionModel, these lines would still pass.

For damaged files I take the real test package and write only its first bytes to a new file. The interesting length is half the package, rounded down to a multiple of 16, because the package is enciphered in 16-byte blocks. A cut at an odd length could be rejected on length alone. A cut between blocks forces the reader to notice that the members inside run past the end.

As an example, take a package of 100000 bytes. The expression size / 32 * 16 gives 50000, which is a whole number of blocks. The present loop never offers such a file to InitModels. The new loop does, and expects kPackageUnreadable, an empty configBlocks, no detection model, no networks and no class names. The empty file and the folder go through the same checks.

For unusable networks I replace one member at a time with a short line of text. I considered cutting a real network in half, but whether the runtime refuses such a file depends on how strictly it parses, which still has to be checked. I also considered putting one network in another's place. That depends on which outputs each role demands, and I would be guessing there. Plain text is the clearest input that no runtime should accept as a network.

Take classification.mnn holding "these bytes are no network" as the second example. Loading should return kUnusablePackageContent, which is 15. The detection model exists by then and still lists its four classes, while both class lists are empty and the orientation network is null. With the same text in direction.mnn, both earlier models and both lists are there, with 6 and 3 names.

I leave the pointer of the refused network itself unchecked. The contract of InitModels says that what was built before a failure stays in the engine, but it does not say whether a half-built object for the refused member is kept or released. Pinning either answer would test an implementation detail. So the new cases check only the parts on either side of the refused one.

The detection block is the exception. Building a Thalvox::Model from members that lack the needed keys would end the process, so the engine has to reject them first and detectionModel must stay null. That case can be strict. It can also check that configBlocks holds the shortened block, which proves that the configuration was read and that the failure comes from its content.

I build that configuration from the blocks of a fully loaded engine and not by searching the text of config.yaml. The detection block is written with only its DEVICE line, followed by the orientation and classification size blocks unchanged. This needs no knowledge of the remaining detection keys, so the test does not have to follow when one of them is renamed. The order of the blocks should not matter, because the engine keeps them in a map by key.

For the stage requests I keep the Classify check as it is and add direct calls after it. RunDirection must give kNoDirectionNetwork in every round. RunClassification and RunDetection are called only when c.classification or c.detection is false, and then they must name their own missing part. I do not call a stage whose part was built. A classification network without its class lists probably ends in a count mismatch, and that belongs to a test of the stage itself.

The fixture needs some hardening before more cases rest on it. A name in drop that matches no member is ignored today, so package would write a complete package under a misleading name. An expectation on each dropped name makes such a typo visible. It is an EXPECT, like the one on encrypt, because the function returns a string and a fatal assertion would not compile there.

The test about configuration members has the same kind of weakness. It reads det_classes.txt through an ifstream without looking at whether it opened. If that file were renamed, classes would be an empty string and det_config.txt would be written empty. The detection model would then have no names for a reason that has nothing to do with "config" in the file name. One shared reading function with an open check closes this, and it also serves the cut packages.

All of this stays inside the tests, and no existing expectation is weakened. The extra cost is a handful of small packages and one additional full load. What the new cases should pin down is the return code, the parts kept before the failure and the parts absent after it. The opening comment also has to mention unusable members and cut packages, since its present wording speaks only of missing ones.

@@ -2,9 +2,10 @@
  * Loads real encrypted packages into an Engine and checks what it holds afterwards, then runs a
  * drawn page through it. The fixture copies the members of the test package into a folder, leaves
  * out or replaces some, and encrypts the folder into a new package file. With these the tests
- * follow InitModels member by member, showing that it stops at the first missing one and keeps
- * what it had built. The last test covers the whole path, from the package to the fields of the
- * page record.
+ * follow InitModels member by member, showing that it stops at the first missing or unusable one
+ * and keeps what it had built before. Copies of the test package that end too early stand for
+ * damaged files. The last test covers the whole path, from the package to the fields of the page
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
                              const std::map<std::string, std::string>& replace = {}) {
     const fs::path folder = root_ / name;
     fs::create_directories(folder);
+    // A misspelt name would drop nothing and leave a complete package behind.
+    for (const std::string& member : drop) {
+      EXPECT_TRUE(fs::exists(fs::path(ENGINE_PACKAGE_DIR) / member)) << member;
+    }
     for (const auto& entry : fs::directory_iterator(ENGINE_PACKAGE_DIR)) {
       const std::string member = entry.path().filename().string();
       // A replaced member is not copied but written after the loop. That way replace can also add
@@ -61,6 +66,20 @@
     return out;
   }
 
+  // The bytes of a file. Without the check, a file that is not there would pass for an empty one.
+  static std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Writes the first size bytes of the test package into a file of their own.
+  static std::string cutPackage(const std::string& name, size_t size) {
+    const fs::path out = root_ / name;
+    std::ofstream(out, std::ios::binary) << readFile(ENGINE_PACKAGE).substr(0, size);
+    return out.string();
+  }
+
   static fs::path root_;
 };
 
@@ -71,11 +90,27 @@
   // exist, so the code alone cannot tell a caller which of the two happened.
   const fs::path wrong = root_ / "wrong.pkg";
   ASSERT_EQ(model_cipher::encrypt(wrong.string(), "another passphrase!", ENGINE_PACKAGE_DIR), 0);
-  for (const std::string& path : {std::string("/nonexistent/model.pkg"), wrong.string()}) {
+  // Half of the package, cut between two 16-byte cipher blocks. Its length is a valid one, so the
+  // damage shows only in the members that run past the end.
+  const size_t half = readFile(ENGINE_PACKAGE).size() / 32 * 16;
+  ASSERT_GT(half, 0u);
+  const std::vector<std::string> paths = {
+      "/nonexistent/model.pkg",
+      root_.string(),  // a folder, not a file
+      wrong.string(),
+      cutPackage("empty.pkg", 0),
+      cutPackage("half.pkg", half),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
     Engine engine;
-    EXPECT_EQ(engine.InitModels(path), kPackageUnreadable) << path;
+    EXPECT_EQ(engine.InitModels(path), kPackageUnreadable);
     EXPECT_TRUE(engine.configBlocks.empty());
     EXPECT_EQ(engine.detectionModel, nullptr);
+    EXPECT_EQ(engine.classificationNet, nullptr);
+    EXPECT_EQ(engine.directionNet, nullptr);
+    EXPECT_TRUE(engine.mainLabels.empty());
+    EXPECT_TRUE(engine.copyLabels.empty());
   }
 }
 
@@ -116,9 +151,18 @@
     // The variable is set just before the detection model is built.
     EXPECT_STREQ(getenv("QTOCR_POWER_LOW"), c.detection ? "1" : "7");
     // A partly loaded engine stops page requests at its first missing stage.
+    const cv::Mat page(64, 64, CV_8UC3, cv::Scalar::all(200));
     ClassifierOutput record;
-    EXPECT_EQ(engine.Classify(cv::Mat(64, 64, CV_8UC3, cv::Scalar::all(200)), record),
-              kNoDirectionNetwork);
+    EXPECT_EQ(engine.Classify(page, record), kNoDirectionNetwork);
+    // That code hides the later stages, so every stage whose part is missing is also asked
+    // directly and has to name that part.
+    EXPECT_EQ(engine.RunDirection(page, record), kNoDirectionNetwork);
+    if (!c.classification) {
+      EXPECT_EQ(engine.RunClassification(page, record), kNoClassificationNetwork);
+    }
+    if (!c.detection) {
+      EXPECT_EQ(engine.RunDetection(page, record), kNoDetectionModel);
+    }
   }
 }
 
@@ -154,15 +198,15 @@
 TEST_F(ModelLoadingTest, ConfigurationMembersAreKeptFromTheDetectionModel) {
   // A class list whose name holds "config" never reaches the detection
   // model, which then lacks the four classes the detection stage needs.
-  std::ifstream in(fs::path(ENGINE_PACKAGE_DIR) / "config.yaml");
-  std::string config((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string config = readFile(fs::path(ENGINE_PACKAGE_DIR) / "config.yaml");
   const std::string from = "CLASSES: det_classes";
   // If the member no longer holds this text, find returns npos and replace throws
   // std::out_of_range, so the test cannot go on with an unchanged configuration.
   config.replace(config.find(from), from.size(), "CLASSES: det_config");
-  std::ifstream classes_in(fs::path(ENGINE_PACKAGE_DIR) / "det_classes.txt");
-  const std::string classes((std::istreambuf_iterator<char>(classes_in)),
-                            std::istreambuf_iterator<char>());
+  // An empty list would leave the model without classes whatever its name, so it has to have
+  // content for this test to mean anything.
+  const std::string classes = readFile(fs::path(ENGINE_PACKAGE_DIR) / "det_classes.txt");
+  ASSERT_FALSE(classes.empty());
   Engine engine;
   // Loading still succeeds: the lost class list is not noticed until RunDetection looks for its
   // classes.
@@ -178,6 +222,66 @@
   EXPECT_EQ(engine.RunDetection(cv::Mat(64, 64, CV_8UC3, cv::Scalar::all(200)), record),
             kDetectionClassesMissing);
   EXPECT_FALSE(record.needVLM);
+}
+
+TEST_F(ModelLoadingTest, UnusableMembersStopLoadingWithWhatWasBuilt) {
+  // The step of loading that fails, in the order of loading.
+  enum Step { kDetectionStep, kClassificationStep, kDirectionStep };
+  struct Case {
+    std::string member;
+    std::string text;
+    Step step;
+  };
+  Engine full;
+  ASSERT_EQ(full.InitModels(ENGINE_PACKAGE), kSuccess);
+  // The detection block keeps its device and loses all other settings; the other two blocks are
+  // those of the test package.
+  const std::string bareBlock = "detection:\n  DEVICE: cpu\n";
+  const std::string bareConfig = bareBlock + full.configBlocks["dir_target_size"] +
+                                 full.configBlocks["cls_target_size"];
+  const std::string noNetwork = "these bytes are no network\n";
+  const Case cases[] = {
+      {"config.yaml", bareConfig, kDetectionStep},
+      {"detection.mnn", noNetwork, kDetectionStep},
+      {"classification.mnn", noNetwork, kClassificationStep},
+      {"direction.mnn", noNetwork, kDirectionStep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    Engine engine;
+    EXPECT_EQ(engine.InitModels(package("unusable_" + c.member, {}, {{c.member, c.text}})),
+              kUnusablePackageContent);
+    EXPECT_FALSE(engine.configBlocks.empty());
+    if (c.member == "config.yaml") {
+      // The configuration itself is read; it fails only as the input of the detection model.
+      EXPECT_EQ(engine.configBlocks["detection"], bareBlock);
+      EXPECT_EQ(engine.detectionModel, nullptr);
+    }
+    // Only the parts before and after the refused network are checked, not its own pointer.
+    if (c.step > kDetectionStep) {
+      ASSERT_NE(engine.detectionModel, nullptr);
+      std::vector<std::string> classes;
+      engine.detectionModel->GetIndexList(classes);
+      EXPECT_EQ(classes.size(), 4u);
+    }
+    if (c.step > kClassificationStep) {
+      EXPECT_NE(engine.classificationNet, nullptr);
+    }
+    // The class lists are loaded between the classification and the orientation network.
+    const bool lists = c.step == kDirectionStep;
+    EXPECT_EQ(engine.mainLabels.size(), lists ? 6u : 0u);
+    EXPECT_EQ(engine.copyLabels.size(), lists ? 3u : 0u);
+    const cv::Mat page(64, 64, CV_8UC3, cv::Scalar::all(200));
+    ClassifierOutput record;
+    if (c.step < kClassificationStep) {
+      EXPECT_EQ(engine.classificationNet, nullptr);
+      EXPECT_EQ(engine.RunClassification(page, record), kNoClassificationNetwork);
+    }
+    if (c.step < kDirectionStep) {
+      EXPECT_EQ(engine.directionNet, nullptr);
+      EXPECT_EQ(engine.Classify(page, record), kNoDirectionNetwork);
+    }
+  }
 }
 
 // Networks of the test package: the orientation network follows the mean
